The rule for which gestures on a node count for a new touch is written out twice: once when deciding whether a node can take the touch, and again when storing the gestures that will own it. Both decisions should rest on one rule, so they cannot drift apart. Behaviour must stay the same.

HasGesture loops over `n->GetComponents<Gesture>()` and returns true at the first one whose `isActiveAndEnabled()` holds. The Began case runs the same loop over the touch's target with the same condition, and puts each match into `a.gestures`. The two must agree. If someone tightens the condition in one place only, a node could be chosen as the target and then have an empty gesture list, so the touch would stop there and no gesture would hear it. The opposite slip would make the search pass over a node whose gestures should have had the touch.

I put the loop and its condition into one file-local function, EnabledGestures, which returns the matches as `std::vector<Ref<Gesture>>`, the type that `a.gestures` already holds. HasGesture then only asks whether that vector is non-empty, and the Began case assigns it directly. Sharing just a predicate on a single gesture would leave both loops in place. Storing the gestures in the TouchPoint during the hit test would change a struct that other code uses, which is too much for this purpose. I keep HasGesture because its name and comment explain why the search climbs past a node whose gestures are disabled.

Take a node with two gestures, the first disabled and the second enabled. Today HasGesture returns true on reaching the second, and the Began case stores that one gesture. With the shared function the vector holds the same single gesture, so HasGesture is true and `a.gestures` has one entry. For a node whose only gesture is disabled, HasGesture is false both before and after. Component order is kept, because matches are still appended in the order GetComponents returns them.

The one cost is that HasGesture no longer stops at the first match: with three enabled gestures it builds three handles instead of returning at once. GetComponents already builds a full vector on each call, and a node probably carries few gestures, so I accept that. The null check on `p.target` has to stay, since a touch can have no target. A test should pin down the mixed node, where only the enabled gesture hears the touch, and a child with a disabled gesture under a parent with an enabled one.

@@ -26,11 +26,17 @@
   return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w;
 }
 
+// The gestures that own a touch landing on `n`, in component order; disabled ones do not count.
+std::vector<Ref<Gesture>> EnabledGestures(const Node* n) {
+  std::vector<Ref<Gesture>> out;
+  for (Gesture* g : n->GetComponents<Gesture>())
+    if (g->isActiveAndEnabled()) out.emplace_back(g);
+  return out;
+}
+
 bool HasGesture(const Node* n) {
-  // A disabled gesture does not count, so HitTest climbs past its node to an ancestor.
-  for (Gesture* g : n->GetComponents<Gesture>())
-    if (g->isActiveAndEnabled()) return true;
-  return false;
+  // False when every gesture is disabled, so HitTest climbs past the node to an ancestor.
+  return !EnabledGestures(n).empty();
 }
 }  // namespace
 
@@ -104,9 +110,7 @@
         p.startTime = Time::unscaledTime();
         Active a;
         a.point = p;
-        if (Node* target = p.target.get())
-          for (Gesture* g : target->GetComponents<Gesture>())
-            if (g->isActiveAndEnabled()) a.gestures.emplace_back(g);
+        if (Node* target = p.target.get()) a.gestures = EnabledGestures(target);
         active_[t.fingerId] = std::move(a);
         began.push_back(p);
         deliveries.push_back({t.fingerId, t.phase});
